The magic book test gives the hero both spells before the HUD is even shown, so the hero's spells are already complete when the book first opens. Nothing checks that the book follows the hero: a book that kept the list from its first opening would still pass. Please add a case where the hero learns a second spell while the book is closed. At the next opening the book should list the new spell exactly once, beside the first, and show more in the middle of the screen than before. The existing checks should stay as they are.

The existing test loads `spell_fireball.spell` and `spell_heal.spell` in one loop, appends both to `hero.spellBook`, and only then shows the HUD and looks up its buttons. By the time `magic->OnDown()` runs, the spell list is final. The test therefore shows that the book can list two spells, but not that it lists the spells the hero has at the moment of opening.

That difference matters because the book window outlives a single opening. The manager keeps windows in its registry and shows or hides them, and `GUIMagic` stores its listed spells in `groups`, which is filled from an actor by `Fill`. If the button filled the book only the first time, or skipped the fill when the groups already held something, a player who learns a spell later would not find it in the book. The button probably calls `Fill` on every press, since nothing else in this test gives the book its spells. The new case turns that assumption into a check.

With the present setup, `spellBook` holds two spells at the first press and `book->groups[0].size()` is 2. A stale list would also have size 2 at any later press, so the two cases look the same. In the new case the first press happens with only the fireball learnt, and `groups[0]` must equal a vector holding just that pointer. The heal spell is then learnt with the book closed, and the next press must give size 2. A book that kept its first list would still report 1 there and fail.

I want a separate test rather than more steps at the end of the existing one. That test starts from two spells, so extending it would need a third spell file, and the demo files it relies on are already chosen around these two. Starting from one spell also gives the clearest before and after. The cost is that both tests need the same setup, so I move the HUD lookup into `ShowHud` and the spell loading into `LearnSpell`, and keep the two buttons as fixture members. The buttons keep the names `magic` and `skill`, so the rest of the existing test reads as it does now.

The shared setup must not weaken any check. A fatal assertion inside a helper returns only from that helper, so the tests call `ShowHud` through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would end in a null dereference. `LearnSpell` returns null when the file does not load and appends nothing in that case, which leaves the assertion, with the path in its message, in the test itself. The order also stays: configuration first, then spells and `activeSpell`, then the HUD. Loading a spell before the configuration might work equally well, but I have no reason to depend on that.

Ownership needs no extra work. `LearnSpell` puts each spell into `hero.spellBook`, and the fixture's `ReleaseMore` deletes what is in that list, including a spell added halfway through a test. Between closing and reopening I call `guiManager.HandleInput()`, so that the two presses fall into different input passes, as they would for a player.

The book sorts each group by school and then by knowledge requirement, so the new test should not assume at which index the heal spell lands. It checks the size and then counts the heal pointer, which must occur exactly once. This catches a missing spell as well as a list that is appended to without being emptied first: that fault would give the fireball twice and a size of 3. The count needs `<algorithm>`.

The listing alone does not prove that the new icon is drawn, so I also compare lit pixels in the rectangle from (440, 300) to (584, 468). It is 144 pixels wide, enough for two 64-pixel icons with their 8-pixel gaps. I require only that two spells light more pixels than one, because the exact number depends on the icon artwork. No TGA is written for these frames, since the picture of the open book with both spells already exists.

@@ -1,8 +1,10 @@
 // The demo HUD's magic button on headless GL: a press opens the magic book, centred on the screen
 // with the hero's spell icons, and a second press closes it; the skill button opens the skill
-// window in its place. The frame with the open book is written as a TGA for a person to look at.
+// window in its place. A spell learnt while the book is closed is in it at the next opening. The
+// frame with the open book is written as a TGA for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +76,23 @@
         effectLibrary.Clear();  // the spells' effects hold textures
     }
 
+    // The file's spell, now in the hero's spell book; null when it does not load.
+    Spell* LearnSpell(const char* path) {
+        Spell* spell = Spell::CreateFromFile(path);
+        if (spell) hero.spellBook.Append(spell);
+        return spell;
+    }
+    // Shows the configured HUD and finds its two buttons.
+    void ShowHud() {
+        GUIWindow* hud = guiManager.FindWindow("main", false);
+        ASSERT_NE(hud, nullptr);
+        ASSERT_TRUE(guiManager.ShowWindow(hud, true, 0, true));
+        magic = dynamic_cast<GUIMagicButton*>(hud->FindWidget("magic", kGuiButtonGameKind));
+        skill = dynamic_cast<GUISkillButton*>(hud->FindWidget("skill", kGuiButtonGameKind));
+        ASSERT_NE(magic, nullptr);
+        ASSERT_NE(skill, nullptr);
+    }
+
     // Pixels with any colour inside the rectangle (top-down pixels), and the frame written as a TGA.
     int LitPixels(int left, int top, int right, int bottom, const char* tgaName) {
         device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -102,23 +121,17 @@
     Location location;
     std::optional<ScopedValue<Location*>> locationInUse;
     SkilledHero hero;
+    GUIMagicButton* magic = nullptr;  // the HUD's, set by ShowHud
+    GUISkillButton* skill = nullptr;
 };
 
 TEST_F(BookWindowsGl, TheMagicButtonOpensTheBookWithTheSpellsAndTheSkillButtonTakesItsPlace) {
     ASSERT_TRUE(guiManager.LoadConfig("data\\gui\\gui.cfg"));
     for (const char* path : {"data\\magic\\spell_fireball.spell", "data\\magic\\spell_heal.spell"}) {
-        Spell* spell = Spell::CreateFromFile(path);
-        ASSERT_NE(spell, nullptr) << path;
-        hero.spellBook.Append(spell);
+        ASSERT_NE(LearnSpell(path), nullptr) << path;
     }
     hero.activeSpell = hero.spellBook[0];
-    GUIWindow* hud = guiManager.FindWindow("main", false);
-    ASSERT_NE(hud, nullptr);
-    ASSERT_TRUE(guiManager.ShowWindow(hud, true, 0, true));
-    auto* magic = dynamic_cast<GUIMagicButton*>(hud->FindWidget("magic", kGuiButtonGameKind));
-    auto* skill = dynamic_cast<GUISkillButton*>(hud->FindWidget("skill", kGuiButtonGameKind));
-    ASSERT_NE(magic, nullptr);
-    ASSERT_NE(skill, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
 
     // The book: two 64-pixel icons with an 8-pixel gap after each, under the caption, centred.
     const int closed = LitPixels(440, 300, 584, 468, nullptr);
@@ -141,4 +154,30 @@
     LitPixels(0, 0, 1, 1, "skill_window_gl.tga");
 }
 
+TEST_F(BookWindowsGl, ASpellLearntWhileTheBookIsClosedIsInItAtTheNextOpening) {
+    ASSERT_TRUE(guiManager.LoadConfig("data\\gui\\gui.cfg"));
+    Spell* fireball = LearnSpell("data\\magic\\spell_fireball.spell");
+    ASSERT_NE(fireball, nullptr);
+    hero.activeSpell = fireball;
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
+
+    magic->OnDown();
+    auto* book = dynamic_cast<GUIMagic*>(guiManager.FindVisibleWindow("magics"));
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->groups[0], std::vector<Spell*>{fireball});
+    const int oneSpell = LitPixels(440, 300, 584, 468, nullptr);
+    magic->OnDown();
+    ASSERT_EQ(guiManager.FindVisibleWindow("magics"), nullptr);
+    guiManager.HandleInput();
+
+    Spell* heal = LearnSpell("data\\magic\\spell_heal.spell");
+    ASSERT_NE(heal, nullptr);
+    magic->OnDown();
+    book = dynamic_cast<GUIMagic*>(guiManager.FindVisibleWindow("magics"));
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->groups[0].size(), 2u);
+    EXPECT_EQ(std::count(book->groups[0].begin(), book->groups[0].end(), heal), 1);
+    EXPECT_GT(LitPixels(440, 300, 584, 468, nullptr), oneSpell) << "the new spell's icon shows too";
+}
+
 }  // namespace
